Loading a clicked row into the ball panel only works when its item text has exactly the form "01 02 03 ". Saved rows can also be written by hand. If the last blank is missing, a "3-3" row gives drags instead of bankers. If the leading zeros are missing, the numbers are not recognised at all, and full-width digits or a full-width "－" are not understood either. Please let the panel load such items too, with commas or other characters between the numbers, or with two-digit numbers run together. Items in the usual form must give the panel they give today.

BallPanelFromRow turns a grid row into panel states. It picks three lists, bankers, drags and excluded, and then asks for each panel position whether that position's number is in one of them. Today the lists are views into itemText, and the lambda has simply searches for the position's two-digit text inside the list. This is sound only for one exact spelling: two digits per number, with a blank after each.

The comment above has states this assumption openly, and the line that computes size depends on it as well. That line divides CharCount(itemText) by 3, so it counts numbers by counting characters. Rows are plain text fields, though, and they can come back from a saved file, where a person may have typed or shortened them. A slightly different spelling is then misread silently, because no branch here reports a problem.

The mildest case is a missing final blank. Take a form name ending in "3-3" and the item "01 02 03". The item has 8 characters, so size is 2, while lo and hi are both 3. The banker branch is therefore skipped and the item becomes the drag list. Numbers 01, 02 and 03 end up as Drag and the other twelve as Unselected. The intended panel has those three as Banker and the other twelve as Drag.

Dropping the leading zeros is worse. For "1 2 3" under the same name, size is 1 and the item again becomes the drag list. Searching it for "01", "02" or any other two-digit text finds nothing, so all fifteen positions become Unselected. For a "0-0" row with the item "7 8" the error goes the other way. Nothing matches in excluded, drags keeps its default of all fifteen numbers, and every position becomes Drag, including 7 and 8.

Full-width characters are the third case, and they are easy to produce with a Chinese input method. In a banker/drag row written "１，２－３，４", the search for '-' fails because "－" is a different character. The code then takes the whole item as the drag list, and none of the two-digit texts occurs in it either. Again the whole panel is Unselected.

I want the function to read numbers instead of matching spellings. The natural representation already exists in tables/game.h: NumberMask holds a set of the game's numbers, BitOf gives the bit of one number, and kAllNumbers is the full set. With masks, bankers, drags and excluded become sets, and has becomes a bitwise test. The long literal listing 01 to 15 is replaced by kAllNumbers, which says the same thing directly.

The reading splits into two small helpers beside the other local ones. HalfWidth maps full-width forms to ASCII, and NumbersIn scans the result for numbers. Keeping them apart matters for banker/drag rows, because the '-' has to be found after the conversion and before the numbers are read. If NumbersIn did the folding itself, the split would still miss "－".

For the conversion I rely on a regular property of UTF-8. U+FF00 to U+FF3F are encoded as EF BC followed by 80 to BF, in the same order as ASCII 20 to 5F, so subtracting 0x60 from the last byte gives the ASCII character. That range covers the digits, the comma and the hyphen. The ideographic comma "、" needs no mapping: its bytes are not digits, so NumbersIn skips them like any other separator.

NumbersIn takes one digit, plus a second one if it follows directly. That handles "1", "01" and "15", and it also reads "010203" as 01, 02 and 03. This last spelling is slightly wrong today in its own way. In "0112" the present search finds "01", "11" and "12", although 11 is only formed across two neighbouring numbers. Reading in pairs gives 01 and 12 and nothing else.

The helper returns a count as well as the mask, and I do not derive the count from the bits. The "N-N" rule compares lo and hi with how many numbers the item writes, and the present size counts a repeated number twice and also counts one outside the game. With a separate count, "01 01 " still counts as 2 and "16 " still as 1, while 16 sets no bit. Deriving the count from the mask would change those results for no benefit to this request.

A simpler alternative is to rewrite the item into the padded form and leave the string search in place. That would work, but the function would still depend on a textual convention, with a division by 3 to recover a count that the scan already knows. Requiring every writer of rows to produce the padded form would not help either, because it does nothing for a line somebody types into a file.

The numbers on the panel positions go through the same helper. They are the texts "01" to "15", so each gives one bit. An empty text gives an empty mask, and the bitwise test is then false for every list, which matches the present result of Unselected for an empty number. The order of the tests in the loop stays: bankers first, then excluded or not in drags, then Drag. Only the states of loaded change, as now.

With the new reading, "01 02 03" and "1 2 3" under "3-3" both give a count of 3 and the banker set 1, 2, 3. Since drags keeps kAllNumbers, the other twelve positions become Drag. "7 8" under "0-0" leaves 7 and 8 Unselected and the remaining thirteen as Drag. "１，２－３，４" is folded to "1,2-3,4", so 1 and 2 are Banker, 3 and 4 are Drag, and the other eleven are Unselected. The usual "01 02 03 " gives the same mask and the count of 3 that the division gives today.

The callers need no change. The window code and the ball panel pass the same panel, form name and item text and take back a BallPanelState. A test should compare the padded item with its variants under "3-3", "0-0" and a banker/drag name, expecting equal panels. It should also pin an item without any dash in a banker/drag row, where the whole item remains the drag list, and a count that differs from N, where the numbers remain drags. Finally, "0112" should be checked for leaving out 11.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "store/text_codec.h"
+#include "tables/game.h"
 
 namespace hd {
 namespace {
@@ -19,6 +20,57 @@
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// An item text with the full-width forms that Chinese input methods type ("３", "，", "－")
+// turned into their ASCII twins; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string half;
+    half.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // U+FF00..U+FF3F are EF BC 80..BF in UTF-8, in the order of ASCII 20..5F.
+        if (text.substr(at, 2) == kLead && at + 2 < text.size()) {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
+            half += static_cast<char>(last - 0x60);
+            at += 3;
+        } else {
+            half += text[at];
+            ++at;
+        }
+    }
+    return half;
+}
+
+// The numbers a text writes: the set of those the game has, and how many were written
+// (repeated ones and ones outside the game count too).
+struct ItemNumbers {
+    NumberMask mask = 0;
+    int count = 0;
+};
+
+// Reads the numbers of a half-width text. Whatever is no digit separates them; a number takes
+// at most two digits, so "01 02 ", "1,2" and "0102" all read as 1 and 2.
+ItemNumbers NumbersIn(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    ItemNumbers found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        int number = text[at++] - '0';
+        if (at < text.size() && isDigit(text[at])) {
+            number = number * 10 + (text[at++] - '0');
+        }
+        ++found.count;
+        if (number >= 1 && number <= kMaxNumber) {
+            found.mask = static_cast<NumberMask>(found.mask | BitOf(number));
+        }
+    }
+    return found;
 }
 
 // Sort key of one cell. Numbers come before texts so that the order stays a strict weak
@@ -140,22 +192,21 @@
 
 BallPanelState BallPanelFromRow(const BallPanelState& panel, std::string_view formName,
                                 std::string_view itemText) {
-    // A number belongs to a list when its two digits occur in it (every number is followed by a
-    // blank, so no two neighbours can form another number).
-    const auto has = [](std::string_view list, const std::string& number) {
-        return !number.empty() && list.find(number) != std::string_view::npos;
-    };
-    std::string_view bankers;
-    std::string_view drags = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ";
-    std::string_view excluded;
+    // The lists are sets of numbers, so it does not matter how the item writes them. A position
+    // without a number of the game has an empty set and belongs to no list.
+    const auto has = [](NumberMask list, NumberMask number) { return (list & number) != 0; };
+    const std::string item = HalfWidth(itemText);
+    NumberMask bankers = 0;
+    NumberMask drags = kAllNumbers;
+    NumberMask excluded = 0;
     if (formName.find("胆") != std::string_view::npos) {
         // Without a "-" there are no bankers: the whole item is the drag list.
-        const auto dash = itemText.find('-');
-        if (dash == std::string_view::npos) {
-            drags = itemText;
-        } else {
-            bankers = itemText.substr(0, dash);
-            drags = itemText.substr(dash + 1);
+        const auto dash = item.find('-');
+        if (dash == std::string::npos) {
+            drags = NumbersIn(item).mask;
+        } else {
+            bankers = NumbersIn(item.substr(0, dash)).mask;
+            drags = NumbersIn(item.substr(dash + 1)).mask;
         }
     } else {
         // The hit range "lo-hi" closes the name; a character that is no digit reads as 0.
@@ -167,20 +218,20 @@
         };
         const int lo = digitAt(3);
         const int hi = digitAt(1);
-        const int size = static_cast<int>(CharCount(itemText) / 3);
+        const ItemNumbers written = NumbersIn(item);
         if (lo != 0 || hi != 0) {
-            if (lo == size && hi == size) {
-                bankers = itemText;
+            if (lo == written.count && hi == written.count) {
+                bankers = written.mask;
             } else {
-                drags = itemText;
+                drags = written.mask;
             }
         } else {
-            excluded = itemText;
+            excluded = written.mask;
         }
     }
     BallPanelState loaded = panel;
     for (int p = 0; p < kBallPositions; ++p) {
-        const std::string& number = panel.numbers[p];
+        const NumberMask number = NumbersIn(panel.numbers[p]).mask;
         if (has(bankers, number)) {
             loaded.states[p] = BallState::Banker;
         } else if (has(excluded, number) || !has(drags, number)) {
